The now-playing benchmark always measures the same sizes: 100,000 queued items, 1,000 position ticks and 50 ticks with a drawn frame. Checking how the dialog's opening time grows with the queue, or averaging over more ticks on a noisy machine, means changing the source and rebuilding.

Let the command line set these sizes with `--items`, `--ticks` and `--frames`, and describe them under `--help`. A value that is not a whole number of at least 1 should be refused with a message and exit status 1. Without options the measurements and printed results stay as they are. The 300 ms target is meant for 100,000 items, so print it only for that length.

The benchmark fixes its three sizes at compile time. `items` is a `constexpr int` of 100000, `ticks` is a `constexpr int` of 1000, and the number of ticks that are followed by a drawn frame is the bare literal 50, written once in the loop condition and once in the division that yields the average. The arguments go to `QGuiApplication`, which takes the ones Qt knows, and the sizes do not depend on them at all.

This limits what the program can tell me. One opening time at 100,000 items says whether the dialog meets its target, but not whether the time is flat or grows with the queue. A view that creates only the delegates on screen should open in about the same time at 1,000 and at 100,000 items, and comparing two lengths is the direct way to see that. Likewise, an average over 50 frames can be too rough on a busy machine, and 50 frames can be needlessly slow when only the dialog is of interest.

I use `QCommandLineParser`, because it belongs to the Qt core library that the program already builds on. It gives me `--help`, both the `--items 1000` and the `--items=1000` spelling, and an error for an unknown option. Environment variables would also work, and the header comment already mentions `QT_QPA_PLATFORM`, but a mistyped variable name has no effect and nobody is told. For a benchmark that is a bad failure, since the printed number looks valid while it answers another question. Positional numbers would be shorter to type, but three bare counts in a row are easy to mix up.

The parser has to run after `QGuiApplication` is constructed and must read the application's arguments, not the raw `argv`. The application object removes the options Qt handles itself, such as `-platform offscreen`, so the parser does not reject them. `parser.process(app)` does this. The consequence is that `--help` also needs a working platform plugin, which is acceptable because the benchmark cannot do anything useful without one.

Each count must be at least 1. The frame average divides by its count, so a value of 0 would divide by zero and print something that is not a measurement; the tick average probably has the same shape. A negative count would skip the loop and give an equally meaningless average. For the queue, 0 is conceivable, but an empty queue measures a different view state, so I apply one rule to all three options. `readCount` therefore accepts a value only when `toInt` succeeds and the result is positive. Otherwise it prints the option's name and the rejected text to standard error and returns an empty optional.

I read all three options before testing any of them, so that a command line with two bad values reports both in one run. The program then returns 1, the status that failure in `main` conventionally gets, before it builds the theme. After that check I copy the values into plain `int` variables called `items` and `ticks`, the names the later code already uses, so the code that fills the queue and runs the ticks can stay as it is. `frames` is the one new name, and it replaces both occurrences of 50. Keeping the loop bound and the divisor tied to one variable matters here, because changing only one of them would silently skew the average.

The target needs some care. The present line always ends with `(target < 300 ms)`, whatever `items` holds, and that is right only because `items` cannot vary. Once it can, printing the same target beside a queue of 1,000 or 1,000,000 items would claim a goal that was set for 100,000. I considered scaling the target with the length, but that would invent a requirement. So the suffix appears only when `items` equals `kDefaultItems`, and passing `--items 100000` explicitly prints it too, because the comparison looks at the length and not at whether the option was given.

Take `--items 1000`. Under the present lines `items` is still 100000, so the result begins `queue dialog open with 100000 items:` and ends with the target, which is misleading for someone who thinks the argument took effect. Under the new lines `items` is 1000, the result begins `queue dialog open with 1000 items:` and the line ends after `ms`. With no arguments each option yields its default text, `100000`, `1000` and `50`, and both output lines I touch read exactly as before.

Now take `--frames 0`. At present it is ignored and 50 frames are drawn. Under the new lines `toInt` succeeds with 0, the positive test fails, and standard error gets `--frames takes a whole number of at least 1, not "0"`, followed by exit status 1. The text `1e5` for `--items` is refused in the same way, because `toInt` does not read exponents. A number too large for an `int` also fails the conversion instead of wrapping around.

One behaviour changes for existing command lines: an option that neither Qt nor the benchmark knows now stops the program with an error, whereas until now it had no effect. I think that is the better behaviour for a measuring tool, but any script that starts the benchmark with extra options still has to be checked. Stray positional arguments do not cause an error.

The timings vary by machine, so a test should pin down the interface instead. Without options, the opening line names 100000 items and carries the target. With `--items 1000` it names 1000 items and has no target. `--ticks 0` and `--frames x` each exit with status 1 and name the option on standard error, and `--help` lists all three options with their defaults. The comment at the top of the program also has to change, since it states the queue length as fixed.

@@ -1,13 +1,17 @@
-// The now-playing bar and queue dialog over a queue of 100,000 items: the time
-// to open the queue dialog (target under 300 ms) and the cost of one position
-// tick in the bar (no queue-model work). Run it on an X server
-// (xvfb-run -a ./bench_now_playing) or with QT_QPA_PLATFORM=offscreen.
+// The now-playing bar and queue dialog over a long queue, 100,000 items by
+// default: the time to open the queue dialog (target under 300 ms at that
+// length) and the cost of one position tick in the bar (no queue-model work).
+// Run it on an X server (xvfb-run -a ./bench_now_playing) or with
+// QT_QPA_PLATFORM=offscreen. --items, --ticks and --frames set other sizes;
+// --help describes them.
 
 #include "app/core/media_player/media_player.h"
 #include "app/core/media_player/media_player_queue_model.h"
 #include "layouts/src/theme/m2_theme.h"
 #include "layouts/src/utils/layouts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -17,6 +21,8 @@
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Sonarell_NowPlayingPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_MediaPlayerPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_UtilsPlugin)
@@ -25,12 +31,62 @@
 Q_IMPORT_QML_PLUGIN(Sonarell_LocalizationPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_UiPlugin)
 
+namespace {
+
+// The sizes measured when no option sets another. The target for opening the
+// queue dialog holds for the default queue length.
+constexpr int kDefaultItems = 100000;
+constexpr int kDefaultTicks = 1000;
+constexpr int kDefaultFrames = 50;
+
+// An option that takes a count; its help text names the default.
+QCommandLineOption countOption(const QString &name, const QString &description, int defaultCount)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description).arg(defaultCount),
+                              QStringLiteral("count"), QString::number(defaultCount));
+}
+
+// The count given for the option, or its default. None, with the reason
+// printed, when the value is not a whole number of at least 1.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " takes a whole number of at least 1, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int items = 100000;
-    constexpr int ticks = 1000;
+
+    const QCommandLineOption itemsOption =
+        countOption(QStringLiteral("items"), QStringLiteral("Items in the queue"), kDefaultItems);
+    const QCommandLineOption ticksOption =
+        countOption(QStringLiteral("ticks"), QStringLiteral("Position ticks without drawing"), kDefaultTicks);
+    const QCommandLineOption framesOption =
+        countOption(QStringLiteral("frames"), QStringLiteral("Position ticks with a frame drawn"), kDefaultFrames);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the now-playing bar and the queue dialog."));
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, ticksOption, framesOption});
+    parser.process(app);
+    // All three are read first, so that every bad value is reported.
+    const std::optional<int> itemCount = readCount(parser, itemsOption);
+    const std::optional<int> tickCount = readCount(parser, ticksOption);
+    const std::optional<int> frameCount = readCount(parser, framesOption);
+    if (!itemCount || !tickCount || !frameCount)
+        return 1;
+    const int items = *itemCount;
+    const int ticks = *tickCount;
+    const int frames = *frameCount;
 
     ThemeBuildContext context;
     Theme theme(createM2Theme(QColor(0x65, 0x1f, 0xff), context, ThemeMode::light, AnimationDuration{}));
@@ -77,7 +133,10 @@
     QMetaObject::invokeMethod(view.rootObject(), "openQueue", Q_RETURN_ARG(QVariant, dialog));
     view.grabWindow();
     const double openMs = timer.nsecsElapsed() / 1e6;
-    out << "queue dialog open with " << items << " items: " << openMs << " ms (target < 300 ms)\n";
+    out << "queue dialog open with " << items << " items: " << openMs << " ms";
+    if (items == kDefaultItems)
+        out << " (target < 300 ms)";
+    out << "\n";
     QObject *popup = dialog.value<QObject *>();
     if (popup)
         QMetaObject::invokeMethod(popup, "close");
@@ -94,11 +153,11 @@
         << (player.queue()->resetCount() - resetsBefore) << "\n";
     // With a frame drawn after each tick.
     timer.restart();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < frames; ++i) {
         emit player.positionChanged();
         view.grabWindow();
     }
-    out << "one position tick with a frame: " << timer.nsecsElapsed() / 1e6 / 50 << " ms\n";
+    out << "one position tick with a frame: " << timer.nsecsElapsed() / 1e6 / frames << " ms\n";
     out.flush();
     return 0;
 }
